EveryOutcomeOfTheOnePath runs every outcome of an image change on one shared file, so an early failure hides or distorts the later checks, and one comparison near the end speaks for several refusals. Give each outcome its own test on a fresh image and check that a refusal leaves the file alone. Also cover a Yes to splitting hard links and a change to a read-only image, and compare the whole image a stale change hands back. A replace seam must not outlive the test that set it, and the .bin comment belongs above its own test.

EveryOutcomeOfTheOnePath is a chain. It makes QUIET, tries two hard disks, makes ИГРЫ, is refused игры, runs a change against stale bytes, adds a hard link, and finally takes the write permission away. Most steps depend on what an earlier step left in path.img. The variables `shown` and `written` are captured early and reused much further down.

That chain has two costs. The ASSERT_EQ on `done.kind` ends the whole test, so a fault in the ordinary write means the name, stale, hard link and read-only checks do not run at all. The softer EXPECT checks let the test go on, but on an image that may no longer be in the state the next step assumes.

The second cost is in the check that matters most, that a refusal leaves the file as it was. It is made once, by comparing the file with `written` after the refused name, the stale change, the Declined answer and the unasked hard link. Suppose the refused игры wrongly wrote a byte. The test would fail, but at the line after the hard link checks, and nothing there would say which of the four did it.

I therefore want one test per outcome, each starting from its own blank image. A small fixture fits, because these tests draw on the same three things: a TempDir, a blank path.img, and the bytes that image holds before anything happens. With those bytes in a `blank` member, the hard link and read-only tests can say that the file is unchanged without capturing anything first.

I considered keeping one test and adding SCOPED_TRACE with a comparison after each step. That would name the failing step, but the steps would still feed each other, and a fatal check would still drop everything after it. Separate tests solve both problems, and the cost is only a repeated MakeDir call where a test needs a directory to be there already.

The name test is one of those. It first makes ИГРЫ, asserts that this is Written, and captures the bytes. Then it types игры and expects Refused, with `nameRefused` set and the text starting with the typed name. Its comparison comes right after the refusal, so a stray write is reported against the refusal that caused it.

The stale test can be sharper than it is. Today it accepts any image whose size equals `written.size()`. Making a directory does not change a floppy's size, so the bytes before and after the change have the same length. An outcome that handed back the old `shown` bytes would pass. ChangeOutcome documents `image` for ChangedElsewhere as what the file holds now, so I compare all the bytes. In the new test, the bytes of `blank` would fail that comparison, because the file already holds the directory OTHER.

The same comparison of carried bytes with the file is already made for the Written case, using a vector built from two FloppyBytes() calls. Both tests can share a helper for that. I assert that `image` is set before calling it, since the helper dereferences the pointer and a missing image should be a failed check and not a crash.

For hard links the present test gives a No, and also leaves the callback out, but it does not answer Yes. That is the one answer that actually splits the names. I make the answer a variable, keep the Declined and NotWritten checks, and then switch it to true. The expected result is Written, with twin.img still equal to `blank` and the named image different from it. This follows from what the request says about `breakLinks`: a replace leaves the other name with the old disk.

The read-only part opens the image and checks the reason, but it does not try a change while the write permission is gone. ChangeOutcome has a `madeReadOnly` flag for exactly this, documented as NotOpened because the file lost its write permission. I add that attempt before the permission is given back, and compare the file with `blank` afterwards. The rule concerns the permission bits and not the user's rights, so it should hold under root as well.

The hard disk refusals need nothing from path.img, so they move to a test of their own. Each of the two images, with its header and without, still has to give NotOpened and the words "is a hard disk". I also compare hd.img with the bytes written to it, because the present loop does not check the file after the refusal.

The replace seam has a related problem. SetReplaceSeam installs a callback that stays until someone clears it. In the hard disk patch test an ASSERT_EQ stands between the first seam and the final SetReplaceSeam(nullptr). If that assertion fails, the test returns with a lambda still installed that refers to `poke` and `disk0`, which are gone by then. The next replace in the same process would call it.

A scope guard that installs the seam and clears it in its destructor handles the early return. I use it in the patch test, with one scope for the byte on the other disk and one for the byte on the disk being changed. The symbolic link test gets it too. There the refusal has to outlive the scope, so it is declared before it as an optional and assigned inside. The order stays the same: the seam is cleared before the refusal is checked.

Last, the comment about .bin files stands directly above the comment for the in-place patch test, where it describes something that test does not do. It belongs above OnlyFilesNamedBinLoseTheirHeader. Once it is there, each of these comments explains the test right below it, which is the same thing I want from the split: a failure should lead straight to the behaviour that broke. Beyond the new checks, the expected kinds, texts and names stay as they are today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <thread>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -47,6 +48,41 @@
     EXPECT_EQ(edit->Editor().AddFile(0, name, 01000, data, false).error, EditError::None);
     return edit->Save(breakLinks);
 }
+
+// A directory of the name typed, made in the root.
+DiskChange MakeDir(const std::string& name) {
+    return [name](CDiskEditor& editor, std::vector<std::string>& made) {
+        return MakeTypedDirectory(editor, 0, name, made);
+    };
+}
+
+// The bytes of the floppy that an outcome carries for the asker to show.
+Bytes ShownBytes(const ChangeOutcome& outcome) {
+    const auto bytes = outcome.image->FloppyBytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// A hand put into a replace or a patch while this lives: a check that ends its test early
+// leaves none behind, holding on to that test's locals.
+class ReplaceSeam {
+public:
+    explicit ReplaceSeam(std::function<void()> seam) {
+        hostfiles::ReplaceableFile::SetReplaceSeam(std::move(seam));
+    }
+    ~ReplaceSeam() { hostfiles::ReplaceableFile::SetReplaceSeam(nullptr); }
+    ReplaceSeam(const ReplaceSeam&) = delete;
+    ReplaceSeam& operator=(const ReplaceSeam&) = delete;
+};
+
+// The one path of a change, as the window and bkdisk take it: each outcome is tested on a
+// blank image of its own.
+struct ChangePath : ::testing::Test {
+    using Kind = ChangeOutcome::Kind;
+
+    TempDir dir;
+    const std::string image = BlankImage(dir, "path.img");
+    const Bytes blank = ReadAll(PathFromUtf8(image)); // what it holds before any change
+};
 
 } // namespace
 
@@ -118,72 +154,93 @@
     EXPECT_NE(ReadAll(PathFromUtf8(image)), before);
 }
 
-// The one path of a change, as the window and bkdisk take it: what it made is written and
-// named; a refused name, a disk changed since it was shown, and a No to splitting hard
-// links each leave the file as it was and say which it was.
-TEST(ImageChange, EveryOutcomeOfTheOnePath) {
-    using Kind = ChangeOutcome::Kind;
-    TempDir dir;
-    const std::string image = BlankImage(dir, "path.img");
-    const auto makeDir = [](const std::string& name) {
-        return [name](CDiskEditor& editor, std::vector<std::string>& made) {
-            return MakeTypedDirectory(editor, 0, name, made);
-        };
-    };
+TEST_F(ChangePath, WhatItMadeIsWrittenAndNamed) {
     // A command that only writes gets no image read back.
-    const ChangeOutcome quiet = ChangeImageFile(image, {}, makeDir("QUIET"));
+    const ChangeOutcome quiet = ChangeImageFile(image, {}, MakeDir("QUIET"));
     EXPECT_EQ(quiet.kind, Kind::Written);
     EXPECT_FALSE(quiet.image);
-    // A hard disk, with its header or without, is changed only on a logical disk named.
-    const Bytes hardDisk = HardDiskOf({MicroDosBuilder(true).Image()});
-    for (const Bytes& disk : {hardDisk, Bytes(hardDisk.begin() + 512, hardDisk.end())}) {
-        const ChangeOutcome refusal = ChangeImageFile(dir.Write("hd.img", disk), {}, makeDir("X"));
-        EXPECT_EQ(refusal.kind, Kind::NotOpened);
-        EXPECT_NE(refusal.text.find("is a hard disk"), std::string::npos) << refusal.text;
-    }
     const auto shown = ReadAll(PathFromUtf8(image));
-    ChangeOutcome done = ChangeImageFile(image, {shown, false, {}, true, {}, {}}, makeDir("ИГРЫ"));
+    ChangeOutcome done = ChangeImageFile(image, {shown, false, {}, true, {}, {}}, MakeDir("ИГРЫ"));
     ASSERT_EQ(done.kind, Kind::Written) << done.text;
     EXPECT_EQ(done.made, (std::vector<std::string>{"\xC8\xc3\xd0\xdb"}));
     const auto written = ReadAll(PathFromUtf8(image));
-    EXPECT_EQ(written, std::vector<uint8_t>(done.image->FloppyBytes().begin(),
-                                            done.image->FloppyBytes().end()));
-
-    const ChangeOutcome refused = ChangeImageFile(image, {}, makeDir("игры"));
+    ASSERT_TRUE(done.image);
+    EXPECT_EQ(ShownBytes(done), written);
+}
+
+// A hard disk, with its header or without, is changed only on a logical disk named.
+TEST_F(ChangePath, AHardDiskIsRefusedWhenNoLogicalDiskIsNamed) {
+    const Bytes hardDisk = HardDiskOf({MicroDosBuilder(true).Image()});
+    for (const Bytes& disk : {hardDisk, Bytes(hardDisk.begin() + 512, hardDisk.end())}) {
+        const std::string path = dir.Write("hd.img", disk);
+        const ChangeOutcome refusal = ChangeImageFile(path, {}, MakeDir("X"));
+        EXPECT_EQ(refusal.kind, Kind::NotOpened);
+        EXPECT_NE(refusal.text.find("is a hard disk"), std::string::npos) << refusal.text;
+        EXPECT_EQ(ReadAll(PathFromUtf8(path)), disk);
+    }
+}
+
+// A name already there, in whatever letter case, is refused as a name.
+TEST_F(ChangePath, ANameAlreadyThereIsRefused) {
+    ASSERT_EQ(ChangeImageFile(image, {}, MakeDir("ИГРЫ")).kind, Kind::Written);
+    const auto written = ReadAll(PathFromUtf8(image));
+    const ChangeOutcome refused = ChangeImageFile(image, {}, MakeDir("игры"));
     EXPECT_EQ(refused.kind, Kind::Refused);
     EXPECT_TRUE(refused.nameRefused);
     EXPECT_EQ(refused.text.find("игры: "), 0u) << refused.text;
-
+    EXPECT_EQ(ReadAll(PathFromUtf8(image)), written);
+}
+
+// A disk changed since it was shown is kept, and handed back as it is now.
+TEST_F(ChangePath, ADiskChangedSinceItWasShownIsKept) {
+    ASSERT_EQ(ChangeImageFile(image, {}, MakeDir("OTHER")).kind, Kind::Written);
+    const auto written = ReadAll(PathFromUtf8(image));
     const ChangeOutcome stale =
-        ChangeImageFile(image, {shown, false, {}, true, {}, {}}, makeDir("NEW"));
+        ChangeImageFile(image, {blank, false, {}, true, {}, {}}, MakeDir("NEW"));
     EXPECT_EQ(stale.kind, Kind::ChangedElsewhere);
-    EXPECT_TRUE(stale.image && stale.image->FloppyBytes().size() == written.size());
-
-    fs::create_hard_link(PathFromUtf8(image), dir.Path() / "twin.img");
+    EXPECT_EQ(ReadAll(PathFromUtf8(image)), written);
+    ASSERT_TRUE(stale.image);
+    EXPECT_EQ(ShownBytes(stale), written);
+}
+
+// Hard links are split on a Yes alone, and then the other name keeps the old disk.
+TEST_F(ChangePath, HardLinksAreSplitOnlyOnAYes) {
+    const fs::path twin = dir.Path() / "twin.img";
+    fs::create_hard_link(PathFromUtf8(image), twin);
     uint64_t names = 0;
-    ChangeRequest ask{{},
-                      false,
-                      [&](const std::string&, uint64_t links) {
-                          names = links;
-                          return false;
-                      },
-                      false,
-                      {},
-                      {}};
-    EXPECT_EQ(ChangeImageFile(image, ask, makeDir("NEW")).kind, Kind::Declined);
+    bool answer = false;
+    ChangeRequest ask;
+    ask.breakLinks = [&](const std::string&, uint64_t links) {
+        names = links;
+        return answer;
+    };
+    EXPECT_EQ(ChangeImageFile(image, ask, MakeDir("NEW")).kind, Kind::Declined);
     EXPECT_EQ(names, 2u);
-    const ChangeOutcome unasked = ChangeImageFile(image, {}, makeDir("NEW"));
+    EXPECT_EQ(ReadAll(PathFromUtf8(image)), blank);
+
+    const ChangeOutcome unasked = ChangeImageFile(image, {}, MakeDir("NEW"));
     EXPECT_EQ(unasked.kind, Kind::NotWritten);
     EXPECT_TRUE(unasked.hardLinked);
-    EXPECT_EQ(ReadAll(PathFromUtf8(image)), written);
-
-    // Opened for changes where the file may be written, else only read, with the reason.
+    EXPECT_EQ(ReadAll(PathFromUtf8(image)), blank);
+
+    answer = true;
+    EXPECT_EQ(ChangeImageFile(image, ask, MakeDir("NEW")).kind, Kind::Written);
+    EXPECT_EQ(ReadAll(twin), blank);
+    EXPECT_NE(ReadAll(PathFromUtf8(image)), blank);
+}
+
+// Opened for changes where the file may be written, else only read, with the reason.
+TEST_F(ChangePath, AReadOnlyImageIsOnlyRead) {
     EXPECT_FALSE(OpenImageForChanges(image).readOnly);
     fs::permissions(PathFromUtf8(image), fs::perms::all, fs::perm_options::remove);
     fs::permissions(PathFromUtf8(image), fs::perms::owner_read, fs::perm_options::add);
     const OpenedImage readOnly = OpenImageForChanges(image);
     ASSERT_TRUE(readOnly.image);
     EXPECT_EQ(readOnly.readOnly, "The image file is read-only.");
+    const ChangeOutcome refused = ChangeImageFile(image, {}, MakeDir("NEW"));
+    EXPECT_EQ(refused.kind, Kind::NotOpened);
+    EXPECT_TRUE(refused.madeReadOnly);
+    EXPECT_EQ(ReadAll(PathFromUtf8(image)), blank);
     fs::permissions(PathFromUtf8(image), fs::perms::owner_write, fs::perm_options::add);
 }
 
@@ -198,12 +255,14 @@
     const fs::path link = dir.Path() / "link.img";
     fs::create_symlink(PathFromUtf8(image), link);
     const auto before = ReadAll(PathFromUtf8(image));
-    hostfiles::ReplaceableFile::SetReplaceSeam([&] {
-        fs::remove(link);
-        fs::create_symlink(PathFromUtf8(bystander), link);
-    });
-    const auto refusal = AddOne(Utf8FromPath(link), "A");
-    hostfiles::ReplaceableFile::SetReplaceSeam(nullptr);
+    std::optional<CImageFileEdit::SaveRefusal> refusal;
+    {
+        const ReplaceSeam rePointed([&] {
+            fs::remove(link);
+            fs::create_symlink(PathFromUtf8(bystander), link);
+        });
+        refusal = AddOne(Utf8FromPath(link), "A");
+    }
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->kind, ChangeFailure::Changed);
     EXPECT_EQ(ReadAll(PathFromUtf8(bystander)), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
@@ -241,8 +300,6 @@
 }
 #endif
 
-// A host file is a .bin file only when its name says so and its header's length fits;
-// any other file goes whole, whatever its first four bytes happen to be.
 // A hard disk's logical disk is written in place: what another writer put on another disk
 // meanwhile stays, a change to the disk itself refuses the write, and a run killed halfway
 // through the write is undone (or kept, when it had ended) by the next that opens the image.
@@ -269,12 +326,15 @@
     const size_t disk0 = static_cast<size_t>(disks[0].offset),
                  disk1 = static_cast<size_t>(disks[1].offset);
 
-    hostfiles::ReplaceableFile::SetReplaceSeam([&] { poke(disk0 + 5000, 0x42); });
-    ASSERT_EQ(ChangeImageFile(image, request, add("A")).kind, ChangeOutcome::Kind::Written);
-    hostfiles::ReplaceableFile::SetReplaceSeam([&] { poke(disk1 + 5000, 0x42); });
-    EXPECT_EQ(ChangeImageFile(image, request, add("B")).kind,
-              ChangeOutcome::Kind::ChangedElsewhere);
-    hostfiles::ReplaceableFile::SetReplaceSeam(nullptr);
+    {
+        const ReplaceSeam otherDisk([&] { poke(disk0 + 5000, 0x42); });
+        ASSERT_EQ(ChangeImageFile(image, request, add("A")).kind, ChangeOutcome::Kind::Written);
+    }
+    {
+        const ReplaceSeam sameDisk([&] { poke(disk1 + 5000, 0x42); });
+        EXPECT_EQ(ChangeImageFile(image, request, add("B")).kind,
+                  ChangeOutcome::Kind::ChangedElsewhere);
+    }
     const auto written = ReadAll(image);
     EXPECT_EQ(written[disk0 + 5000], 0x42);
     EXPECT_EQ(written[disk1 + 5000], 0x42);
@@ -329,6 +389,8 @@
     EXPECT_EQ(many->size(), static_cast<size_t>(kMaxLogicalDisks) + 1);
 }
 
+// A host file is a .bin file only when its name says so and its header's length fits;
+// any other file goes whole, whatever its first four bytes happen to be.
 TEST(FileToAdd, OnlyFilesNamedBinLoseTheirHeader) {
     const std::vector<uint8_t> headed = {0, 2, 2, 0, 'h', 'i'}; // at 0o1000, 2 bytes
     const auto bin = FileToAddFrom("GAME.Bin", headed, kDefaultLoadAddress);
